When we open a folder, we listen for the outcome only at the request path we predicted from our own handle token. A portal that ignores the token and reports a different path in its reply gets no listener there, so the user sees neither the folder nor the failure handling. Please follow the request at the path the portal reports. Late replies must also respect the rule that a later open drops the outcome of an earlier one: a superseded call must not log, report failure or disturb the newer request.

The OpenFile method of the portal answers in two stages. The method reply only says that a request has started, and the real outcome arrives later as a Response signal from a request object. The present code subscribes to that signal before it makes the call, at a path that `requestPath` builds from the unique bus name and a token such as "brisel3". That order is right, because it keeps a prompt Response from being lost.

The weak point is that the predicted path is treated as certain. The token is passed as `handle_token`, which is a request to the portal and not a guarantee, and older portal versions probably do not know the option. The OpenFile reply carries the object path of the request that was really created, but the reply callback does `if (answer) return;` and never looks at it. If the two paths differ, the subscription sits on an object that never emits anything.

A concrete case shows the effect. Suppose the unique name is ":1.42" and this is the third open, so the token is "brisel3" and the predicted path ends in "/request/1_42/brisel3". Suppose the portal replies with a path that ends in "/request/87". Today the reply is discarded and the subscription stays on the first path. If the request then ends with response 2, which `ResponseOther` stands for, nobody receives it, so nothing is logged and `failed` is not called.

With the new lines, the callback reads the path from the reply, sees that it differs from the expected one, and calls `awaitResponse` again with the returned path. The subscription moves to the object that ends in "/request/87", and a Response from there is handled like any other. If the portal honours the token, the returned path equals the expected one and the early subscription is left alone, so the normal case has no extra work on the bus.

I considered dropping the prediction and subscribing only after the reply. That would be simpler, but it would reopen the race that the early subscription exists to close, and it would do so for the portals that behave well. Keeping the prediction and correcting it afterwards is better. For a portal that ignores the token, a Response sent immediately after the reply could still slip past before the second subscription is active, but no earlier moment exists at which that path is known.

The words need sorting out first. The code says handle for the short token, whereas the portal uses handle for the object path and handle_token for the short name. I make `handle` mean the object path throughout. `open` builds the token, turns it into a path with `requestPath`, and passes that path to both `awaitResponse` and `openFile`. The signatures of these private methods stay as they are, so the header does not have to change, and `awaitResponse` can accept an expected or a returned path without distinguishing them.

`optionsWith` still has to send only the token, so it takes the last element of the path. This is safe because `requestPath` always puts the token after the final slash, and the token consists of "brisel" and a number. For the path that ends in "/request/1_42/brisel3", `handle_token` is therefore still "brisel3", and the portal receives the same options as before.

Moving the subscription from inside a reply callback raises a question of order. Suppose one open is waiting for its reply and a second open starts. The second has already replaced `response_` and `request_` with its own. If the first reply then names an unexpected path, resubscribing blindly would take the subscription away from the second request. The callback therefore has to know whether its request is still the latest one, and the `requests_` counter already gives that answer. I capture its value when the call is made and compare it when the reply arrives.

The failure side of the same callback has this problem already. Today a failed first call runs `response_.reset()` even when a second open owns `response_`, so the second request loses its listener, and the first `failed` is called although the class promises that a later call drops the outcome of an earlier one. For example, with requests 1 and 2 in flight, an error for request 1 silences request 2. I put the comparison at the top of the callback, so it covers both sides: 1 differs from 2, and the callback returns without logging, calling `failed` or touching the subscription. Callers can notice this, and it is what they have been promised.

The reply should be checked before it is read, in the same way as the Response arguments are checked against their type. `returnedHandle` gives an empty string unless the reply has type "(o)", and the callback then keeps the expected subscription, which is what happens today for every reply. A D-Bus object path is never empty, so the empty string cannot be confused with a real one. The function copies the text into a `std::string`, so nothing points into the reply after the callback ends.

Ownership holds up as well. `awaitResponse` replaces the client in `request_`, while the running callback belongs to a call on `portal_`, so the client that is delivering the reply is not destroyed. The `failed` function is copied into the new subscription, since the callback only has const access to its captures. `awaitResponse` releases the old subscription before it replaces the client, and that order serves the second subscription just as well as the first.

Tests should use a fake portal that can choose the request path. One should return a different path, send response 2 from it, and expect `failed` once. One should return the expected path and confirm that the outcome still arrives. One should start two opens, fail the first call late, and check that the first `failed` stays silent while a Response for the second is still delivered. A late successful reply with a foreign path for the first open deserves the same check.

@@ -22,21 +22,24 @@
 // Neither success nor closed by the user (org.freedesktop.portal.Request).
 constexpr guint32 ResponseOther = 2;
 
-// The path that the portal gives to a request.
-std::string requestPath(GDBusConnection* bus, const std::string& handle) {
+// The handle, or object path, that a request gets if the portal heeds its token. A portal that
+// ignores the token picks a path of its own; see returnedHandle.
+std::string requestPath(GDBusConnection* bus, const std::string& token) {
     // A unique name such as ":1.42" loses its colon and has its dots replaced, giving
-    // ".../request/1_42/brisel3" for handle "brisel3".
+    // ".../request/1_42/brisel3" for token "brisel3".
     std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
     std::replace(sender.begin(), sender.end(), '.', '_');
-    return std::string(PortalPath) + "/request/" + sender + "/" + handle;
+    return std::string(PortalPath) + "/request/" + sender + "/" + token;
 }
 
+// `handle` comes from requestPath, so its last element is the token.
 GVariant* optionsWith(const std::string& handle, const std::string& activationToken) {
+    const std::string token = handle.substr(handle.rfind('/') + 1);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    // handle_token fixes the request path in advance, so the Response subscription can exist
-    // before OpenFile returns.
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(handle.c_str()));
+    // handle_token asks for a request path that is known in advance, so the Response subscription
+    // can exist before OpenFile returns. A portal that ignores it names its own path in the reply.
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     if (!activationToken.empty()) {
         g_variant_builder_add(&options, "{sv}", "activation_token",
                               g_variant_new_string(activationToken.c_str()));
@@ -44,10 +47,18 @@
     return g_variant_builder_end(&options);
 }
 
+// The handle in a reply of OpenFile, or empty if the reply has another form.
+std::string returnedHandle(GVariant* answer) {
+    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(o)")) == FALSE) return {};
+    const char* handle = nullptr;
+    g_variant_get(answer, "(&o)", &handle);
+    return handle;
+}
+
 }  // namespace
 
 // A reference to the bus is kept, because a request's BusClient is created from it for each later
-// open.
+// open, and again if the portal returns another handle than the expected one.
 OpenURIPortal::OpenURIPortal(GDBusConnection* bus, platform::SystemLog& log)
     : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))),
       log_(log),
@@ -60,10 +71,12 @@
         ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // If the folder cannot be opened, `failed` is called at once and nothing is logged.
     if (!opened) return failed();
-    // The counter makes each handle distinct within the process: "brisel1", "brisel2" and so on.
-    const auto handle = "brisel" + std::to_string(++requests_);
-    // Subscribing before the call keeps a prompt Response from being lost. It also replaces the
-    // previous request, dropping its outcome.
+    // The counter makes each token distinct within the process: "brisel1", "brisel2" and so on.
+    // It also tells a late reply whether its request is still the latest.
+    const auto token = "brisel" + std::to_string(++requests_);
+    const auto handle = requestPath(bus_.get(), token);
+    // Subscribing before the call keeps a prompt Response from being lost, if the portal heeds the
+    // token. It also replaces the previous request, dropping its outcome.
     awaitResponse(handle, failed);
     openFile(opened.number(), handle, activationToken, std::move(failed));
 }
@@ -71,8 +84,8 @@
 void OpenURIPortal::awaitResponse(const std::string& handle, std::function<void()> failed) {
     // The old subscription is released before the BusClient it came from is replaced.
     response_.reset();
-    request_.emplace(bus_.get(), PortalName, requestPath(bus_.get(), handle),
-                     "org.freedesktop.portal.Request");
+    // `handle` is the object path of the request, either expected or returned by the portal.
+    request_.emplace(bus_.get(), PortalName, handle, "org.freedesktop.portal.Request");
     response_ = request_->onSignal("Response", [this, failed = std::move(failed)](auto* arguments) {
         if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ua{sv})")) == FALSE) return;
         guint32 response = 0;
@@ -93,10 +106,19 @@
     const int index = g_unix_fd_list_append(files.get(), folder, nullptr);
     portal_.call(
         "OpenFile", g_variant_new("(sh@a{sv})", "", index, optionsWith(handle, activationToken)),
-        [this, failed = std::move(failed)](const auto& answer, const auto& error) {
-            // A successful reply only means the request started; its outcome comes as the Response
-            // signal.
-            if (answer) return;
+        [this, handle, request = requests_, failed = std::move(failed)](const auto& answer,
+                                                                        const auto& error) {
+            // If a later open has replaced this request, its outcome is dropped. The subscription
+            // then belongs to the later request and must stay.
+            if (request != requests_) return;
+            if (answer) {
+                // A successful reply only means the request started; its outcome comes as the
+                // Response signal. If the portal ignored the token, that signal comes from the
+                // handle in the reply, so the subscription moves there.
+                const std::string returned = returnedHandle(answer.get());
+                if (!returned.empty() && returned != handle) awaitResponse(returned, failed);
+                return;
+            }
             // After a failed call no Response will come, so the subscription is dropped. A missing
             // portal is not logged, but `failed` is still called.
             response_.reset();
